The PGN reader loses games whose moves are written in ways PGN allows. A ';' comment, a line starting with '%', a brace comment that touches its move ("e4{best}"), and a comment or variation between a move number and its move are all read as moves. A game that begins at a move number such as 23 is entered at the first '1' in its text, so its opening moves are lost. The reader should skip such comments between moves, ahead of the first move and inside variations, and should start at the game's first move number, so that annotated games and fragments yield their training lines.

The reader takes a game in two stages. ProcessPgnFile first gets from the tags to the moves, and then alternates between skipping what is not a move and reading a move into SanToken. Comments are dealt with in three separate spots: one check for '{' right after the tags, one pair of checks for '{' and '(' in the inner loop after PlaySanMove, and the brace test inside SkipVariation. Any comment that falls outside those three spots is taken for move text.

The first gap is the form of the comment. PGN has brace comments, comments that run from ';' to the end of the line, and escape lines whose first character is '%'. Only braces are known here. SkipMoveNumber does not list ';' or '%' among the characters it drops, so it stops in front of them, and ReadSanToken then takes the character as the end of an empty token. After that the words of the comment are read as if they were moves.

The second gap is the place of the comment. In "1. {main line} e4" the number and the blank are dropped, and SkipMoveNumber stops at '{'. The outer loop checks only for '[' before it calls ReadSanToken, so the brace is swallowed there. The checks that would have recognised it run only after a move has been played.

The third gap is in ReadSanToken itself, whose comment says that the character ending a move is consumed. With "e4{best} e5" the token is "e4", but the '{' is gone by the time the inner loop looks for it. The next token is "be", ended by the 's', and PlaySanMove most likely reports it as unrecognised and gives up the game. The same happens to a '(' that touches its move. Worse, a token of 15 characters ends the program, so a comment holding a long row of characters that IsSanChar accepts can stop the whole run.

The fourth gap is the way to the first move. SkipToMovesOrTag stops only at '1' or '['. For a fragment "23. Rd1 Kg7 24. Kf2" it passes over "23. Rd" and stops at the '1' of "Rd1". ProcessPgnFile steps back one character, SkipMoveNumber drops that '1' and the blank, and the first token is "Kg7", which is Black's move offered while White is to move.

Adding more character checks to the inner loop would cover some of this, but every form of comment would then need testing at every spot, which is how the gaps arose. I prefer one routine, SkipCommentFrom, that is given the character just read and decides whether a comment begins there. The search for the first move, the skipping between moves and SkipVariation all call it, so they cannot disagree about what a comment is.

SkipCommentFrom needs three answers: end of file, comment skipped, and no comment. The end of the file stays 1, as in the other reader steps, and 2 and 0 stand for the other two. The third answer matters for '%', because the character alone does not settle it: it opens an escape line only in the first column. IsFirstOfLine steps back two characters, reads the previous one and then the '%' again, which leaves the file position where it was. There is always a character to step back over, since NextGame has read a '[' before any of this runs.

A line comment ends at '\n' or '\r', so that both Unix and Windows line ends work. With "\r\n" the remaining '\n' is white space, which SkipToNextMove drops as a character below ' '. It is also a line end, so a '%' right after it is still seen as the first of its line.

SkipMoveNumber becomes SkipToNextMove and takes over comments and variations as well as numbers and glyphs. Because it loops until it meets something else, the inner loop in ProcessPgnFile that compared ftello positions to detect progress is no longer needed. The brace and variation routines now start after their opening character has been read, so their depth starts at 1 and they return when it reaches 0. The existing choice to count an inner '{' is kept.

ReadSanToken puts a '{', '(' or ';' back when it ends a move. Giving back a character can cause an endless loop if the next token starts with it, so I check that this cannot happen: SkipToNextMove always runs first and skips all three, so none of them can be the first character of a token. Any other character is still consumed, so a stray ')' still moves the reader forward.

For the first move, SkipToMovesOrTag stops in front of any digit from '1' to '9' that does not follow a letter. Simply accepting every digit would be wrong for text without move numbers, because "e4 e5" would be entered at the '4'. I also consider dropping this step and letting the main loop begin right after the tags, but then stray text ahead of the moves would be offered as a move, whereas today it is passed over up to the first '1'. The letter rule keeps that tolerance, with the small difference that a '1' glued to a word no longer counts as the start.

With the new lines, "1. e4{best} e5" gives the token "e4", puts '{' back, skips the comment and the blank, and then reads "e5". The fragment "23. Rd1 Kg7 24. Kf2" is entered at the '2', "23. " is dropped, and the tokens are "Rd1", "Kg7" and "Kf2". For "1. e4 ; main line" followed by a line with "e5", the text after ';' is skipped to the line end, and "e5" is the next token.

Inside a variation, a parenthesis behind ';' no longer counts. "(1... c5 ; sharp :)" followed by "2. Nf3)" closes today at the parenthesis in the comment, and "Nf3" is then offered to the main game. Under the new lines the variation ends at the last parenthesis. The visible effect for the commands that call ProcessPgnFile is that such games are played on and add lines to the training file, where they used to break off.

A test should write small PGN files with a decided result and compare the training lines with those of the same game without annotations. The cases worth pinning are ';' and '%' between moves, a brace touching a move, a comment between "1." and the move, a ';' comment with a parenthesis inside a variation, and a FEN game starting at move 23. A '%' in the middle of a line should still not be treated as an escape, and a file that ends inside a comment should simply finish the run.

@@ -98,12 +98,12 @@
   }
 }
 
-// Reads up to and including the first '1' or '['.
-static int SkipToMovesOrTag() {
+// Reads up to and including the end of the line.
+static int SkipLine() {
   for (;;) {
     int x = fgetc(PgnFile);
     if (x == EOF) return 1;
-    if (x == '1' || x == '[') return 0;
+    if (x == '\n' || x == '\r') return 0;
   }
 }
 
@@ -113,32 +113,65 @@
   return SkipToChar('[');
 }
 
-// Skips a comment in braces that starts at the next character (comments
+// 1 when the character just read is the first of its line. The '[' of the
+// game's first tag stands before it, so there is one to step back over.
+static int IsFirstOfLine() {
+  StepBack(2);
+  int before = fgetc(PgnFile);
+  fgetc(PgnFile);
+  return before == '\n' || before == '\r';
+}
+
+// Skips the rest of a comment in braces whose '{' has been read (comments
 // do not nest in PGN; an inner '{' is counted all the same).
-static int SkipComment() {
-  int depth = 0;
+static int SkipBraceComment() {
+  int depth = 1;
   for (;;) {
     int x = fgetc(PgnFile);
     if (x == EOF) return 1;
     if (x == '{') depth++;
-    if (x == '}' && --depth <= 0) return 0;
-  }
-}
-
-// Skips a variation in parentheses that starts at the next character, with
-// nested variations; a comment inside it may hold parentheses of its own.
+    if (x == '}' && --depth == 0) return 0;
+  }
+}
+
+// Skips the comment that c, the character just read, begins: one in braces,
+// one from ';' to the end of the line, or a line that starts with '%'.
+// Returns 1 at the end of the file, 2 when a comment was skipped, 0 when c
+// begins none.
+static int SkipCommentFrom(int c) {
+  if (c == '{') return SkipBraceComment() ? 1 : 2;
+  if (c == ';' || (c == '%' && IsFirstOfLine())) return SkipLine() ? 1 : 2;
+  return 0;
+}
+
+// Skips the rest of a variation whose '(' has been read, with nested
+// variations; a comment inside it may hold parentheses of its own.
 static int SkipVariation() {
-  int depth = 0;
+  int depth = 1;
   for (;;) {
     int x = fgetc(PgnFile);
     if (x == EOF) return 1;
-    if (x == '{') {
+    if (SkipCommentFrom(x) == 1) return 1;
+    if (x == '(') depth++;
+    if (x == ')' && --depth == 0) return 0;
+  }
+}
+
+// Skips comments and stray text after the tags, stopping in front of the
+// first move number or '['. A digit behind a letter is part of a word or of
+// a move ("Rd1"), not a move number.
+static int SkipToMovesOrTag() {
+  int before = ' ';
+  for (;;) {
+    int x = fgetc(PgnFile);
+    if (x == EOF) return 1;
+    if (SkipCommentFrom(x) == 1) return 1;
+    int afterLetter = LowerCaseMap[before] >= 'a' && LowerCaseMap[before] <= 'z';
+    if (x == '[' || (x >= '1' && x <= '9' && !afterLetter)) {
       ungetc(x, PgnFile);
-      if (SkipComment()) return 1;
-      continue;
-    }
-    if (x == '(') depth++;
-    if (x == ')' && --depth <= 0) return 0;
+      return 0;
+    }
+    before = x;
   }
 }
 
@@ -224,10 +257,10 @@
   return c == '[' ? 2 : 3;
 }
 
-// Drops move numbers, dots, result marks, annotation glyphs and white
-// space, stopping in front of anything else. A castling written with zeros
-// ("0-0") is left for the move reader.
-static int SkipMoveNumber() {
+// Drops move numbers, dots, result marks, annotation glyphs, white space,
+// comments and variations, stopping in front of anything else. A castling
+// written with zeros ("0-0") is left for the move reader.
+static int SkipToNextMove() {
   for (;;) {
     int c = fgetc(PgnFile);
     if (c == EOF) return 1;
@@ -242,6 +275,13 @@
       StepBack(read);
       continue;
     }
+    int skipped = SkipCommentFrom(c);
+    if (skipped == 1) return 1;
+    if (skipped) continue;
+    if (c == '(') {
+      if (SkipVariation()) return 1;
+      continue;
+    }
     if (c < ' ' || strchr(" !#$*+-./?\\123456789", c)) continue;
     ungetc(c, PgnFile);
     return 0;
@@ -260,14 +300,19 @@
   printf("\n");
 }
 
-// Reads a move into SanToken; the character that ends it is consumed. A
-// token of 15 characters ends the program.
+// Reads a move into SanToken; the character that ends it is consumed, unless
+// it begins a comment or a variation (SkipToNextMove has skipped those in
+// front of the move, so the token is not empty then). A token of 15
+// characters ends the program.
 static int ReadSanToken() {
   int length = 0;
   for (;;) {
     int c = fgetc(PgnFile);
     if (c == EOF) return 1;
-    if (!IsSanChar(c)) break;
+    if (!IsSanChar(c)) {
+      if (c == '{' || c == '(' || c == ';') ungetc(c, PgnFile);
+      break;
+    }
     SanToken[length++] = char(c);
     if (length == SAN_TOKEN_SIZE - 1) {
       SanToken[length] = 0;
@@ -445,24 +490,15 @@
       if (r == 1) return ClosePgnFiles();
 
     // 3. Up to the moves.
-    if (PeekChar() == '{' && SkipComment()) return ClosePgnFiles();
     if (SkipToMovesOrTag()) return ClosePgnFiles();
-    StepBack(1);
     PgnGameBroken = PgnFenRejected;  // a game without its position is skipped
 
     // 4. The moves, up to the next game's '['.
     for (;;) {
-      if (SkipMoveNumber()) return ClosePgnFiles();
+      if (SkipToNextMove()) return ClosePgnFiles();
       if (PeekChar() == '[') break;
       if (ReadSanToken()) return ClosePgnFiles();
       PlaySanMove();
-      for (int64_t before = -1; before != ftello(PgnFile);) {
-        before = ftello(PgnFile);
-        if (SkipMoveNumber()) return ClosePgnFiles();
-        int c = PeekChar();
-        if (c == '{' && SkipComment()) return ClosePgnFiles();
-        if (c == '(' && SkipVariation()) return ClosePgnFiles();
-      }
     }
 
     // 5. Progress.
